Writing the records fails with an out-of-memory error as soon as the working memory for any one thread cannot be had, although fewer threads could do the job. The run should carry on with the threads it has memory for, and fail only when the calling thread has none.

Before any thread starts, the present code takes one block of `RecordsPerSlice * RecordLineLength` characters per thread, using plain `new`. With 768 records of 689 characters, a block is 529,152 bytes, so eight threads want a little over 4 MB. If any of those allocations fails, `std::bad_alloc` leaves the function and the run is lost. That is stricter than it needs to be, because the extra threads only make the writing faster. `HelperThreads` already treats a helper thread that cannot be had, for lack of memory among other reasons, as no failure. A missing block for a helper deserves the same treatment.

The calling thread is different, since without a block of its own nothing can be written. Its block therefore still comes from throwing `new`, first of all, and running out of memory there remains the run's error. The other blocks come from `new (std::nothrow)`, and the loop stops at the first null pointer. I prefer this to allocating inside the worker, because a thread would then discover the shortage after it had started, which is the quiet stop that the present comment warns against. Catching `std::bad_alloc` around the whole loop would also work, but it would blur the difference between the necessary block and the optional ones. Reserving room in `blocks` up front means that adding a helper's block never has to grow the vector.

Take `threads` equal to 8 with the third allocation failing. Today the exception ends the run; with the change, `blocks` holds two entries, `threads` becomes 2, and the calling thread shares the slices with one helper. If all eight allocations succeed, `threads` stays 8, as today. With `threads` equal to 1, a failed allocation throws both before and after.

Lowering `threads` to `blocks.size()` matters as much as the allocation itself, because a helper must not be given an index past the last block. The number of helpers started further down probably comes from `threads`, and I have to check that. The slices are handed out through `next`, not fixed per thread, so fewer threads should still cover them all. A test could replace the nothrow array `operator new` so that it fails after a chosen number of blocks, then compare both files with those of a single-threaded run. A second case should make the first block fail and expect `std::bad_alloc`.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -35,11 +36,20 @@
   std::mutex failureLock;
   std::exception_ptr failure;
 
-  // Every block is taken before the first thread starts, so that running
-  // out of memory is the run's error, never a thread that quietly stops.
+  // Every block is taken before the first thread starts, so that no thread
+  // quietly stops for want of one. The calling thread cannot do without its
+  // block: running out of memory there is the run's error. A helper whose
+  // block cannot be had is left out, and the other threads share the slices.
+  constexpr std::size_t blockLength = RecordsPerSlice * RecordLineLength;
   std::vector<std::unique_ptr<char[]>> blocks;
-  for (unsigned t = 0; t < threads; ++t)
-    blocks.emplace_back(new char[RecordsPerSlice * RecordLineLength]);
+  blocks.reserve(threads);
+  blocks.emplace_back(new char[blockLength]);
+  while (blocks.size() < threads) {
+    char* const helperBlock = new (std::nothrow) char[blockLength];
+    if (helperBlock == nullptr) break;
+    blocks.emplace_back(helperBlock);
+  }
+  threads = static_cast<unsigned>(blocks.size());
 
   const auto worker = [&](char* block) {
     for (std::size_t slice; (slice = next.fetch_add(1)) < slices;) {
